An observer given to comnames_Observe for a COM number that has no path yet is silently dropped. The caller gets no sign of it, and registering the path afterwards does not bring it back. The one order that works, path first, leaves a moment in which a port can be opened and its settings applied unobserved. An observer set first should take effect once the number is registered, and until then the number must still count as unregistered. Numbers outside 1 to 255, which no COM name can carry, should be ignored by both comnames_Register and comnames_Observe.

comnames_Observe looks the number up and stores the observer if an entry is there. If there is none, the function ends without doing anything. Its return type is void, so a caller that sets the observer before the path cannot learn that it was lost. The later comnames_Register creates a fresh entry whose observer is nullptr, and every settings record for that name then goes nowhere.

The order matters for more than convenience. With the path first, the name can be resolved as soon as comnames_Register releases the lock. Another thread may open the port and apply a record before comnames_Observe runs, and that record is not reported. Setting the observer first is the natural way to close that window, and it is the order that fails today. The simulation code and the protocol test fixture call both functions, so the pair should work in either order.

The cause is that an entry in the map means two things at once: something is known about the number, and the number is registered. I want to separate the two. An entry may hold only an observer, and the number counts as registered only when the entry has a path. Making path a std::optional<std::string> says this directly, and comnames_Register can keep its assignment from a const char* as it is.

I considered using an empty string to mean that no path is set, which would need no new header. However, comnames_Register accepts "" today, and comnames_Resolve then returns true with an empty device->path. Treating an empty path as unregistered would turn that into false, which is a different result that nobody asks for. A second map for waiting observers would also work, but then registering, forgetting and observing would all have to keep two tables in step. Returning a bool from comnames_Observe would only tell the caller about the loss, and it would change the declaration that other files use.

Once entries without a path exist, each reader of the table has to respect them. comnames_Resolve must keep returning false for such a number, because serial_port.cpp falls back to serialos_DefaultPath when it does. observerOf needs the same rule. Suppose a port is still open on COM7, the number is forgotten with a null path, and a new observer is set before the next path. Today that port reports to nobody, since no entry is found. With a plain lookup it would start reporting to an observer that is waiting for another device. I put the rule into one helper, registeredName, which returns the entry only if it has a path, and both readers use it.

Take comnames_Observe(7, observe) followed by comnames_Register(7, "/dev/pts/3"). Under the present lines the find for 7 reaches end(), the observer is dropped, and the new entry has the path and a nullptr observer. observerOf(7) returns nullptr, so the settingsObserver lambda calls nothing. Under the new lines the first call creates an entry with observe and no path, and comnames_Resolve(7, &device) returns false at that point. The second call fills in the path and leaves the observer alone. After that comnames_Resolve returns true with "/dev/pts/3", and observerOf(7) returns observe.

Passing nullptr as the observer must not create anything. If no entry exists, comnames_Observe returns as it effectively does now. If an entry exists, its observer is cleared, and an entry that then has no path either is erased, so that setting and withdrawing an observer leaves the table as it was. A null path in comnames_Register still erases the whole entry, including an observer that came first. That fits the documented promise that a null path forgets the number and its observer.

Keeping observers for unregistered numbers also makes bad numbers matter more. comnames_Register already stores an entry for any int today, and comnames_Observe would now do the same. For 300, comnames_Number gives 0 for "COM300:", because 300 is above kMaxComNumber, so an entry under 300 can never be reached by name. Under the new lines both functions return before they take the lock when the number is outside 1 to 255, and comnames_Resolve(300, &device) returns false even after a registration attempt. I see no legitimate caller that loses anything, since a port is opened by its COM name.

The range check should exist once, so isComNumber serves both functions and the final test in comnames_Number. There the lower bound changes nothing, because the digits have already been checked to be non-empty and without a leading zero, so the parsed number is at least 1. "COM255:" still gives 255 and "COM256:" still gives 0.

Locking stays as it is. registeredName takes no lock itself and returns a pointer into the map, so its comment says that the caller holds the lock. Both callers finish with the pointer inside the guarded scope: one returns a copied function pointer, the other copies the path. The observer is still called without the registry's lock held, so an observer that calls back into these functions does not block on it.

A test should set the observer first, check that the number does not resolve, register a path, and check that a record passed to settingsObserver arrives with the right number. It should also cover setting an observer and then withdrawing it before the path arrives, and a null path between observing and registering; in both cases nothing is reported. Numbers 0, -1 and 256 should stay unresolved after comnames_Register, while 1 and 255 resolve. The existing order, path first and then observer, deserves a check beside these.

@@ -5,16 +5,26 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/kernel.h"
 #include "platform/lasting.h"
 
 namespace {
 
+constexpr int kMinComNumber = 1;
 constexpr int kMaxComNumber = 255;
 
+// Whether a device name "COM<n>:" can carry number. An entry for any other number could never
+// be reached by name.
+bool isComNumber(int number) {
+  return number >= kMinComNumber && number <= kMaxComNumber;
+}
+
+// What is known of one COM number. The number is registered only while it has a path; without
+// one the entry just keeps an observer that was set first.
 struct ComName {
-  std::string path;
+  std::optional<std::string> path;
   ComSettingsObserver observer = nullptr;
 };
 
@@ -32,27 +42,48 @@
   return *lastingRegistry();
 }
 
+// The entry of number if it is registered (has a path), or nullptr. Called with the registry's
+// lock held; the entry may be used only while it is.
+const ComName* registeredName(const Registry& r, int number) {
+  auto found = r.names.find(number);
+  if (found == r.names.end() || !found->second.path.has_value()) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 void comnames_Release() {
   lastingRegistry().Destroy();
 }
 
+// A number that no COM name can carry is ignored.
 void comnames_Register(int number, const char* path) {
+  if (!isComNumber(number)) return;
   Registry& r = registry();
   PlatformLockGuard guard(r.lock);
   if (path == nullptr) {
     r.names.erase(number);
   } else {
+    // An observer that was set before the path stays and takes effect now.
     r.names[number].path = path;
   }
 }
 
+// The observer may come before the path: it is kept, and reports start once the number is
+// registered. A number that no COM name can carry is ignored.
 void comnames_Observe(int number, ComSettingsObserver observer) {
+  if (!isComNumber(number)) return;
   Registry& r = registry();
   PlatformLockGuard guard(r.lock);
+  if (observer != nullptr) {
+    r.names[number].observer = observer;
+    return;
+  }
   auto found = r.names.find(number);
-  if (found != r.names.end()) found->second.observer = observer;
+  if (found == r.names.end()) return;
+  found->second.observer = nullptr;
+  // With neither a path nor an observer there is nothing left to keep.
+  if (!found->second.path.has_value()) r.names.erase(found);
 }
 
 namespace {
@@ -61,8 +92,9 @@
 ComSettingsObserver observerOf(int number) {
   Registry& r = registry();
   PlatformLockGuard guard(r.lock);
-  auto found = r.names.find(number);
-  return found == r.names.end() ? nullptr : found->second.observer;
+  // An observer still waiting for its path gets no reports from a port opened earlier.
+  const ComName* name = registeredName(r, number);
+  return name == nullptr ? nullptr : name->observer;
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
   {
     Registry& r = registry();
     PlatformLockGuard guard(r.lock);
-    auto found = r.names.find(number);
-    if (found == r.names.end()) return false;
-    device->path = found->second.path;
+    const ComName* name = registeredName(r, number);
+    if (name == nullptr) return false;
+    device->path = *name->path;
   }
   device->settingsObserver = [number](const SerialLineSettings& settings) {
     if (ComSettingsObserver observer = observerOf(number)) observer(number, settings);
@@ -96,5 +128,5 @@
     if (c < '0' || c > '9') return 0;
   }
   const int number = std::atoi(digits.c_str());
-  return number <= kMaxComNumber ? number : 0;
+  return isComNumber(number) ? number : 0;
 }
